When the worksheet can't be mailed, or the homepage, forum or feedback mail can't be opened, the message says too little to act on. Only the homepage failure names its address. The forum, feedback and worksheet mail failures don't name the address or file the user could still use by hand. Every one of these messages also reads the same whether the desktop's helper program never started or started and then gave up, although the remedies differ. Each failure should keep its present first line, then name the address or file concerned, then say which of the two happened and what to check.

These menu commands hand their work to a helper program of the desktop, and it can fail in two ways. The call can return false at once, or the helper can start and later end with an error, in which case the function from `ShowWhenItFails` runs. Today both ways show the same text. The comment above `ShowWhenItFails` even says so: "the same message then, when they end".

The two cases need different remedies. According to the contracts of `SendMailMessage` and `rv::OpenLink`, a false return means that the helper is missing or could not be started, or for a link that nothing took it. A late error most likely means that no default mail program or browser is set up. In the first case the user has to install or repair a package, and in the second case change a desktop setting. "Couldn't send eMail!" alone points to neither.

The second gap is what the message names. `ShowMessage` already has an `about` parameter that is placed below the text, but only the homepage handler passes it. The forum handler reads its address inside the call and never shows it. The feedback handler passes the configured address straight to `MailtoLink`, so a user without a working mail link never learns where to write. The worksheet mail handler has the absolute path in `absolute` but does not show it, although with that path the user could attach the file in a mail program of their own.

I make `about` and a new `reason` required parameters of both `ShowMessage` and `ShowWhenItFails`. The defaults are what let three handlers leave the address or path out unnoticed; without them the compiler asks for it. The order is message, address or file, then reason. The first line stays as it is, and the homepage address stays directly below it, so the text shown today remains the beginning of the new text. I keep the check for an empty `about`, because the addresses come from settings and an empty one would otherwise leave a stretch of blank lines.

For the reasons, `NotStarted` takes the name of the helper and says that it is missing or could not be started, with the package it belongs to. The wording covers both possibilities because the boolean result does not separate them. I could look on the search path first with `rv::FindProgramOnPath`, but that would repeat a check the platform layer probably makes itself, and the two answers could disagree. The late failure says that the mail program or browser could not be opened and asks the user to check the desktop's default. It does not claim that none is set up, since a helper can end with an error for other reasons.

The three link handlers share one pattern: open the link, and show one message or the other. I put that into `OpenLinkOrTell`, with `OpenWebsite` on top for the two web pages, so that the homepage and the forum cannot drift apart again. The worksheet mail keeps its own call, because it goes through `SendMailMessage` and another helper. In the feedback handler the message names the plain address, not the whole link, whose encoded subject would be unpleasant to read or copy.

Take the forum command on a desktop without xdg-open. Now the box says "Could not open Website!" and nothing else. Afterwards it has that line, the forum address from the settings, and "The program "xdg-open" (package xdg-utils) is missing or could not be started." Take a worksheet at /home/user/beam.xml whose mail helper starts and then fails. Now the box says only "Couldn't send eMail!"; afterwards the path follows, and then "The mail program could not be opened. Check that the desktop has a default mail program."

The late message may come after the view has gone, so the returned function must still hold nothing of the view. It captures three strings by value, already translated when the command runs. The new sentences go through `_()` like the existing ones; until the translation catalogues contain them they appear in English below a translated first line, which is acceptable but should be followed up.

A test should install a link opener that refuses, with no xdg-open on the search path, and check that the homepage, forum and feedback boxes each contain their address and the name of the helper. A second test should use a helper that starts and exits with an error, and check that the box advises on the default program instead. For the worksheet mail, both cases should contain the absolute path. Any existing test that compares a whole box text, not just its beginning, would have to be checked against the longer text.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// What the title used to name (the address that failed) goes below the message.
-void ShowMessage(const wxString& text, const wxString& about = wxString())
+// Below the message goes the address or file it is about, which the user can still use by hand,
+// and then the reason with what to check.
+void ShowMessage(const wxString& text, const wxString& about, const wxString& reason)
 {
-    rv::ShowMessageBox(about.empty() ? text : text + "\n\n" + about, wxOK | wxCENTRE, nullptr);
+    const wxString what = about.empty() ? text : text + "\n\n" + about;
+    rv::ShowMessageBox(what + "\n\n" + reason, wxOK | wxCENTRE, nullptr);
+}
+
+// The reason when the helper program did not start.
+wxString NotStarted(const wxString& helper)
+{
+    return wxString::Format(_("The program \"%s\" (package xdg-utils) is missing or could not be started."), helper);
+}
+
+// The reason when the helper program for a mail started and then ended with an error.
+wxString MailProgramFailed()
+{
+    return _("The mail program could not be opened. Check that the desktop has a default mail program.");
 }
 
 // The helper programs may give up after they started (no mail program or browser set up): the
-// same message then, when they end. Nothing of the view is kept, which may be gone by then.
-std::function<void()> ShowWhenItFails(const wxString& text, const wxString& about = wxString())
+// message comes when they end, with the reason for that case. Nothing of the view is kept, which
+// may be gone by then.
+std::function<void()> ShowWhenItFails(const wxString& text, const wxString& about, const wxString& reason)
 {
-    return [text, about] { ShowMessage(text, about); };
+    return [text, about, reason] { ShowMessage(text, about, reason); };
+}
+
+// Opens the link; `failed` is the reason told when the helper program starts and then gives up.
+void OpenLinkOrTell(const wxString& link, const wxString& text, const wxString& about, const wxString& failed)
+{
+    if (!rv::OpenLink(link, ShowWhenItFails(text, about, failed)))
+        ShowMessage(text, about, NotStarted("xdg-open"));
+}
+
+void OpenWebsite(const wxString& address)
+{
+    OpenLinkOrTell(address, _("Could not open Website!"), address,
+        _("The web browser could not be opened. Check that the desktop has a default web browser."));
 }
 
 } // namespace
@@ -43,8 +71,9 @@
     wxFileName absolute(file);
     absolute.MakeAbsolute();
     const MailMessage message(name, wxGetUserName(), wxString(), wxString(), absolute.GetFullPath(), name);
-    if (!SendMailMessage(message, wxString(), ShowWhenItFails(_("Couldn't send eMail!"))))
-        ShowMessage(_("Couldn't send eMail!"));
+    const wxString path = absolute.GetFullPath();
+    if (!SendMailMessage(message, wxString(), ShowWhenItFails(_("Couldn't send eMail!"), path, MailProgramFailed())))
+        ShowMessage(_("Couldn't send eMail!"), path, NotStarted("xdg-email"));
 }
 
 void TRVView::OnUpdateSave(wxUpdateUIEvent& event)
@@ -58,22 +87,18 @@
 void TRVView::OnHomepage(wxCommandEvent&)
 {
     const wxString address = rv::ReadTextSetting(rv::setting::kHomepagePath, rv::setting::kHomepageDefault);
-    if (!rv::OpenLink(address, ShowWhenItFails(_("Could not open Website!"), address)))
-        ShowMessage(_("Could not open Website!"), address);
+    OpenWebsite(address);
 }
 
 void TRVView::OnForum(wxCommandEvent&)
 {
-    if (!rv::OpenLink(rv::ReadTextSetting(rv::setting::kForumPath, rv::setting::kForumDefault),
-            ShowWhenItFails(_("Could not open Website!"))))
-        ShowMessage(_("Could not open Website!"));
+    OpenWebsite(rv::ReadTextSetting(rv::setting::kForumPath, rv::setting::kForumDefault));
 }
 
 void TRVView::OnFeedback(wxCommandEvent&)
 {
     const wxString subject = _("User feedback Ravelo Vektis ") + rv::kProductVersion;
-    const wxString link = rv::MailtoLink(
-        rv::ReadTextSetting(rv::setting::kFeedbackAddressPath, rv::setting::kFeedbackAddressDefault), subject);
-    if (!rv::OpenLink(link, ShowWhenItFails(_("Couldn't send eMail."))))
-        ShowMessage(_("Couldn't send eMail."));
+    const wxString address
+        = rv::ReadTextSetting(rv::setting::kFeedbackAddressPath, rv::setting::kFeedbackAddressDefault);
+    OpenLinkOrTell(rv::MailtoLink(address, subject), _("Couldn't send eMail."), address, MailProgramFailed());
 }
